The four grouped lists of the arrangement reports (unit groups, subjects in units, by program, and the subjects listed under the subject groups) each spell out a whole query. Every query has to select the key before the item and sort by both in that order, but this rule stands only in a comment, and each column name is typed twice. A list whose sort order drifts from its selected columns would print one key in several rows. State each list's columns once, and have selection and sorting follow from that. Printed content, captions, widths and order must stay the same.

`groupedList` takes a finished SQL text, binds the arrangement id and hands the rows to `PrintGroupedList`. That printer takes field 0 as the key and field 1 as one item, and it expects the records of one key to follow each other. So the query must select the key first and the item second, and it must sort by both in that order. Today this is only a comment above the function, and the four places that write the SQL have to follow it by hand.

The cost shows in the repetition. In `unitGroups`, `SKUPINE_ODDELKOV.OZNAKA` stands once in the SELECT and again in the ORDER BY, and so does `ODDELKI.OZNAKA`. The other three lists follow the same pattern, each with `COLLATE LOCALE` written out twice. If someone changes the key in the SELECT and forgets the ORDER BY, SQLite still runs the statement. The rows of one key are then no longer adjacent, and the report shows that key several times with parts of its items. Nothing would fail, so the mistake could easily go unnoticed.

What really differs between the lists is small: the two columns with their captions, the tables and conditions, whether duplicate rows are dropped, and the key width. I therefore let `groupedList` write the SELECT and the ORDER BY itself from a key column and an item column. Each caller passes only the part from FROM to the end of its conditions. The order of key and item then comes from one place, and a new list cannot get it wrong.

I pair each column with its caption in a small struct, `GroupedColumn`. With separate arguments, a call would carry four neighbouring strings of similar look, and swapping two of them would compile. With pairs, a call reads as key with its caption, then item with its caption, which is also the order in which the printed list shows them.

DISTINCT needs care. `subjectsInUnits` and `byProgram` use it, because their shared join runs through `PREDMETI_V_PROGRAMU`. The other two lists do not use it. Applying it to all four would be simpler, but if a unit were ever entered twice in one group, the unit group list would print it twice today and once afterwards. That would change the output, which this work must not do, so each caller states its choice. I use the enum `GroupedRows` for it, since a bare `true` in the middle of a call says nothing to the reader.

Another way is to merge only `subjectsInUnits` and `byProgram`, which are mirror images over `kProgramJoin`. That removes some text but leaves the ordering rule unenforced for the two lists that write their own FROM clause. A helper that returns only the ORDER BY text would also fall short, because each caller would still have to repeat its columns in the SELECT. Building both ends of the statement in `groupedList` covers the four lists with one mechanism.

Take the subjects-in-units page with arrangement id 5. The present statement begins with `SELECT DISTINCT SKUPINE_ODDELKOV.OZNAKA AS Unit, PROGRAMI.OZNAKA AS Programs`, goes on with `kProgramJoin` and the condition on `ID_IZBIRNEGA_PROGRAMA`, and sorts by the two columns. The new statement selects the same two columns as `ListKey` and `ListItem`, has the same join and condition, sorts in the same way and binds the same 5. If a program has 12 entries in `PREDMETI_V_PROGRAMU`, the join gives 12 equal rows for a unit group, and DISTINCT leaves one of them both before and after.

For unit groups, suppose group A holds units 1a and 1b and group B holds 2a. The present lines read the rows A/1a, A/1b and B/2a, and the list shows "1a, 1b" beside A and "2a" beside B. The new lines read the same three rows in the same order, because the FROM clause and its conditions are carried over as they stand and `GroupedRows::All` adds no DISTINCT. The captions stay "Group" and "Units", and the key width stays 1600.

The one visible difference in the SQL is the aliases. The present queries use `skupina`, `ODDELKI`, `Unit`, `prostor` and others, while the new statement always uses `ListKey` and `ListItem`. `PrintGroupedList` is documented to take the key and the item by position, so the names should not reach the report. I keep aliases at all because every list selects two columns that are both called `OZNAKA`, and separate names keep the recordset's fields apart.

Blanks between SQL fragments are the usual trap in this kind of assembly. `kProgramJoin` already ends in a blank, so the further conditions of the two program lists still attach with AND. The callers' text now ends without a blank, so `groupedList` puts one in front of ORDER BY. A caller that did end in a blank would only produce two, which SQL ignores. `kProgramJoin` is a plain character pointer, so it has to become a `QString` before the condition can be joined to it.

Two comments have to move with the code. The explanation of DISTINCT stands above `subjectsInUnits`, although it applies just as much to `byProgram`, so it belongs beside `kProgramJoin`, the cause of the duplicate rows. The remark there about the first piece being a `QString` goes away with the code it describes. The rule about selecting and sorting becomes a statement of what `groupedList` does. It still has to say that the text passed in holds exactly one placeholder, because the arrangement id remains the only bound value.

A test should pin the printed rows of the four lists and leave the SQL text alone. Useful data would be two keys whose items are stored out of order, to show that each key gets one row with sorted items, and a program with several entries in `PREDMETI_V_PROGRAMU`, to show that it is named once per unit group. For the subject groups it is also worth checking that the list still takes over the column widths of the blocks printed before it, since `columns` is now the last argument of a reordered call.

@@ -62,19 +62,37 @@
     return nullptr;
 }
 
-// Binds the arrangement id as the only value, so the query must hold exactly one placeholder. The
-// queries passed in select the key first and the item second and sort by both in that order, which
-// brings the items of one key together.
-void groupedList(db::Connection& conn, const QString& sql, int arrangementId,
-                 const QString& keyCaption, const QString& itemsCaption, int keyWidth,
-                 const std::vector<int>& columnsBefore = {}) {
+// Whether a grouped list drops rows that repeat the same key and item.
+enum class GroupedRows { All, Distinct };
+
+// The key or the items of a grouped list: the database column and the caption printed above it.
+struct GroupedColumn {
+    const char* source;
+    const char* caption;
+};
+
+// Selects the key first and the item second and sorts by both in that order, which brings the
+// items of one key together. fromWhere is the statement from FROM to the end of its conditions.
+// The arrangement id is bound as the only value, so fromWhere must hold exactly one placeholder.
+// The printer reads the fields by position; the aliases only keep like-named columns apart.
+void groupedList(db::Connection& conn, int arrangementId, GroupedRows rows,
+                 const GroupedColumn& key, const GroupedColumn& items, const QString& fromWhere,
+                 int keyWidth, const std::vector<int>& columnsBefore = {}) {
+    const QString sql = QStringLiteral("SELECT ") +
+                        (rows == GroupedRows::Distinct ? "DISTINCT " : "") + key.source +
+                        " AS ListKey, " + items.source + " AS ListItem " + fromWhere +
+                        " ORDER BY " + key.source + " COLLATE LOCALE, " + items.source +
+                        " COLLATE LOCALE";
     db::Recordset rs;
     core::OpenRecordset(rs, sql, QVariantList{arrangementId}, &conn);
-    printing::PrintGroupedList(rs, keyCaption, itemsCaption, keyWidth, columnsBefore);
+    printing::PrintGroupedList(rs, key.caption, items.caption, keyWidth, columnsBefore);
 }
 
 // Units with the programs they follow, or programs with the units that follow them: the
 // general unit groups and the general subject groups of the arrangement's programs.
+// The lists that read it need distinct rows, because it runs through PREDMETI_V_PROGRAMU: a
+// program with 12 entries there would otherwise be named 12 times for the same unit group. It
+// already holds the WHERE and ends in a blank, so further conditions are added with AND.
 const char* const kProgramJoin =
     "FROM PROGRAM_SKUPINE "
     "INNER JOIN SKUPINE_ODDELKOV ON SKUPINE_ODDELKOV.ID = PROGRAM_SKUPINE.ID_SKUPINE_ODDELKOV "
@@ -89,43 +107,29 @@
 // Limited to the unit groups that carry this arrangement's id and no ID_IZBIRNEGA_PROGRAMA. A
 // group without units does not appear, because the joins start from the units.
 void unitGroups(db::Connection& conn, int arrangementId) {
-    groupedList(conn,
-                "SELECT SKUPINE_ODDELKOV.OZNAKA AS skupina, ODDELKI.OZNAKA AS ODDELKI "
+    groupedList(conn, arrangementId, GroupedRows::All, {"SKUPINE_ODDELKOV.OZNAKA", "Group"},
+                {"ODDELKI.OZNAKA", "Units"},
                 "FROM ODDELKI "
                 "INNER JOIN ODDELKI_V_SKUPINI ON ODDELKI.ID = ODDELKI_V_SKUPINI.ID_ODDELKA "
                 "INNER JOIN SKUPINE_ODDELKOV ON SKUPINE_ODDELKOV.ID = ODDELKI_V_SKUPINI.ID_SKUPINE "
                 "WHERE SKUPINE_ODDELKOV.ID_RAZ_PREDMETNIKA = ? "
-                "AND SKUPINE_ODDELKOV.ID_IZBIRNEGA_PROGRAMA IS NULL "
-                "ORDER BY SKUPINE_ODDELKOV.OZNAKA COLLATE LOCALE, ODDELKI.OZNAKA COLLATE LOCALE",
-                arrangementId, "Group", "Units", 1600);
-}
-
-// DISTINCT is needed because the shared join runs through PREDMETI_V_PROGRAMU: a program with 12
-// entries there would otherwise be named 12 times for the same unit group. The first piece is a
-// QString so that + joins texts, since two plain character pointers cannot be added. The shared
-// part already holds the WHERE and ends in a blank, so further conditions are added with AND.
+                "AND SKUPINE_ODDELKOV.ID_IZBIRNEGA_PROGRAMA IS NULL",
+                1600);
+}
+
+// The shared join with the unit group as the key and its programs as the items.
 void subjectsInUnits(db::Connection& conn, int arrangementId) {
-    groupedList(
-        conn,
-        QStringLiteral("SELECT DISTINCT SKUPINE_ODDELKOV.OZNAKA AS Unit, "
-                       "PROGRAMI.OZNAKA AS Programs ") +
-            kProgramJoin +
-            "AND SKUPINE_ODDELKOV.ID_IZBIRNEGA_PROGRAMA IS NULL "
-            "ORDER BY SKUPINE_ODDELKOV.OZNAKA COLLATE LOCALE, PROGRAMI.OZNAKA COLLATE LOCALE",
-        arrangementId, "Unit", "Programs", 1600);
+    groupedList(conn, arrangementId, GroupedRows::Distinct, {"SKUPINE_ODDELKOV.OZNAKA", "Unit"},
+                {"PROGRAMI.OZNAKA", "Programs"},
+                QString(kProgramJoin) + "AND SKUPINE_ODDELKOV.ID_IZBIRNEGA_PROGRAMA IS NULL", 1600);
 }
 
 // The same join read the other way round, with the program as the key. Its extra condition is on
 // the program, not on the unit group as in subjectsInUnits.
 void byProgram(db::Connection& conn, int arrangementId) {
-    groupedList(
-        conn,
-        QStringLiteral("SELECT DISTINCT PROGRAMI.OZNAKA AS Program, "
-                       "SKUPINE_ODDELKOV.OZNAKA AS Units ") +
-            kProgramJoin +
-            "AND PROGRAMI.ID_IZBIRNEGA_NABORA IS NULL "
-            "ORDER BY PROGRAMI.OZNAKA COLLATE LOCALE, SKUPINE_ODDELKOV.OZNAKA COLLATE LOCALE",
-        arrangementId, "Program", "Units", 2000);
+    groupedList(conn, arrangementId, GroupedRows::Distinct, {"PROGRAMI.OZNAKA", "Program"},
+                {"SKUPINE_ODDELKOV.OZNAKA", "Units"},
+                QString(kProgramJoin) + "AND PROGRAMI.ID_IZBIRNEGA_NABORA IS NULL", 2000);
 }
 
 // NapolniSkupine has to run first, both for its place in the report and because the list below
@@ -141,16 +145,15 @@
     // No program is joined here, so a subject group that is not used in any program still appears
     // in this list, although it has no block above. A group without subjects is missing here but
     // can have a block.
-    groupedList(conn,
-                "SELECT SKUPINE_PREDMETOV.OZNAKA AS skupina, PREDMETI.OZNAKA AS prostor "
+    groupedList(conn, arrangementId, GroupedRows::All, {"SKUPINE_PREDMETOV.OZNAKA", "Group"},
+                {"PREDMETI.OZNAKA", "Subjects"},
                 "FROM PREDMETI "
                 "INNER JOIN PREDMETI_V_SKUPINI ON PREDMETI.ID = PREDMETI_V_SKUPINI.ID_PREDMETA "
                 "INNER JOIN SKUPINE_PREDMETOV "
                 "ON PREDMETI_V_SKUPINI.ID_SKUPINE = SKUPINE_PREDMETOV.ID "
                 "WHERE SKUPINE_PREDMETOV.ID_RAZ_PREDMETNIKA = ? "
-                "AND SKUPINE_PREDMETOV.ID_IZBIRNEGA_PROGRAMA IS NULL "
-                "ORDER BY SKUPINE_PREDMETOV.OZNAKA COLLATE LOCALE, PREDMETI.OZNAKA COLLATE LOCALE",
-                arrangementId, "Group", "Subjects", 1600, columns);
+                "AND SKUPINE_PREDMETOV.ID_IZBIRNEGA_PROGRAMA IS NULL",
+                1600, columns);
 }
 
 // The shift is an inner join, so a unit without one is left out. ShownNamesJoin follows directly
